The part of Interpret that pushes a frame is hard to follow. The scope of a call's body and that of a with body are filled in by one block that asks at almost every field which of the two it is working on. The case where no frame can be had sits at the very end, so the new frame is tested for null three times on the way there. Reporting a run-time error and returning its code is also written out four times. Please restructure this so that each kind of scope reads on its own and failures leave early. Results, reports and reference counts must stay the same.

The push case in Interpret does several jobs in a row. It first deals with subtrees that stopped short, then acquires a frame, gives that frame a scope, makes it the top frame and charges the budget. The trouble is in the middle part, where the rules for a call's body and a with body are woven together.

In the present code, any push whose scope is not INHERIT reaches a nested test. If it is a CALL, and run.thisObject and run.locals are the ones the call frame already holds, the scope is borrowed through BorrowCallScope. Everything else falls into one shared branch, which computes a flag named call and then uses it in four conditional expressions and one if. To learn what a with body gets, I have to evaluate the false side of each of them in my head.

The two cases share little beyond globalObject, args and the ownsScope flag. A call's body takes function, thisObject and locals from the Run and has no with object. A with body takes function, thisObject and locals from the frame below, withObject from the Run, and a withStart. Two functions state this directly, and each then reads as a plain list of where the fields come from.

I considered keeping one function that takes the flag. That would shorten Interpret, but it would only move the conditionals elsewhere. I also considered borrowing the scope first, then counting it and overwriting the fields that differ. For a call with a different this, that would raise and then drop the count of the old this object, and a drop that leaves the count above zero can note a container as a candidate for cycle collection. The present code never touches that count, so I assign each field once from its final source.

The borrowing test belongs with the call scope, because only a call can borrow. EnterCallScope therefore starts with the comparison of thisObject and locals and returns after BorrowCallScope when both match. Otherwise it sets ownsScope and counts the four fields that a call's body holds.

The old branch also ran AssignRef on child->withObject with nullptr for a call. A frame from AcquireFrame is either new or was fully cleared before it went back to the pool, so that slot is already null and the call does nothing. The present code already relies on the same fact for withStart, which it leaves alone for a call's body. I drop the empty assignment and say in a comment why the field needs no attention.

Take a call frame whose thisObject is A and whose locals are L1, pushing a body with run.thisObject equal to B and run.locals equal to L2. Today the comparison fails, call is true, and the child ends with ownsScope true, this B, locals L2, the call frame's window and args, and no with object. With EnterCallScope the comparison fails in the same way and the same values are stored, each counted once. If run.thisObject is A and run.locals is L1, both forms borrow and count nothing.

For a with body, suppose the frame below has withObject W and withStart S. Pushing a with of W again gives the child withObject W and withStart S, so its frames join the existing run of frames. Pushing a with of another object X gives withObject X and makes withStart the child itself. EnterWithScope keeps that comparison and the comment that explains it, now without the guard that excluded calls.

The second awkward point is the missing frame. AcquireFrame answers null when memory runs out, and the present code then skips the INHERIT branch, skips the else branch, skips the block that installs the child, and handles the failure at the bottom. If I test for null right after acquiring the frame, the rest of the case can assume a child. The INHERIT test loses its null check and the installing code loses one level of nesting.

The order of effects on that failure path matters. Nothing has been linked at that point: context->top still points at the frame that asked for the push, which is what lets the node be entered again. For a CALL, run.locals may have been made just for this body with no owner yet, so DropIfUnowned still has to run before the report. The report still names frame->node, and the result is still RC_RUNTIME_ERROR, which is 1001. Only the position of this code changes, and its comment moves with it.

The pair of ReportRuntimeError followed by return RC_RUNTIME_ERROR appears for an empty stack, for an ERROR step, for a subtree that failed in place and for the missing frame. A small function, EndInError, reports the node and answers the code, so the four exits become single returns. It can stand above ReportRuntimeError because the header already declares that function. The node passed at each exit stays the same, including nullptr for the empty stack.

One more spot fits the same purpose. When a subtree run in place reaches a break or continue, the loop rewrites three fields of step by hand so that it pushes run.stopNode with the inherited scope and no reference wanted. Push(run.stopNode) builds exactly that step, since its scope defaults to INHERIT and wantReference defaults to false. The reassignment of frame and run.frame to context->top stays before it, and run.stop still goes back to GOING after it.

The budget does not move either. The child becomes context->top and run.frame, run.done becomes null, and only then does ChargePush count the push. With a budget of 1, the push brings it to 0 and the run returns RC_BUSY with the child already on top, as it does now. No public name changes, and the new functions are local to this file, so callers of Interpret need no adjustment.

Tests should pin the behaviour rather than the new structure. Useful scripts are a function called from inside a with, whose body must not see the with object, a with of an object nested in a with of the same object, and a method call whose this differs from the caller's. An endless recursion with limited memory should still end in RC_RUNTIME_ERROR with one report. A loop long enough to use up the budget should still pause with RC_BUSY and finish correctly when it is called again.

@@ -19,6 +19,42 @@
     return 0;
 }
 
+// Reports a run-time error at node; answers the code the run ends with.
+int EndInError(JsEvalContext *context, const JsToken *node) {
+    ReportRuntimeError(context, node);
+    return RC_RUNTIME_ERROR;
+}
+
+// Gives the frame of a call's body its scope: borrowed when the call frame
+// holds the same this and locals, else counted. A frame just acquired has
+// no with object, and a call's body gets none.
+void EnterCallScope(const Run &run, JsFrame *body, const JsFrame *call) {
+    if (run.thisObject == call->thisObject && run.locals == call->locals) {
+        BorrowCallScope(body, call, run.function);
+        return;
+    }
+    body->ownsScope = true;
+    body->function = run.function;
+    AssignRef(&body->globalObject, call->globalObject);
+    AssignRef(&body->thisObject, run.thisObject);
+    AssignRef(&body->locals, run.locals);
+    AssignRef(&body->args, call->args);
+}
+
+// Gives the frame of a with's body the scope below, counted, and the object.
+void EnterWithScope(const Run &run, JsFrame *body, const JsFrame *below) {
+    body->ownsScope = true;
+    body->function = below->function;
+    AssignRef(&body->globalObject, below->globalObject);
+    AssignRef(&body->thisObject, below->thisObject);
+    AssignRef(&body->locals, below->locals);
+    AssignRef(&body->args, below->args);
+    AssignRef(&body->withObject, run.withObject);
+    // A with of the object already in scope adds nothing to the chain: its
+    // frames join the run below.
+    body->withStart = run.withObject == below->withObject ? below->withStart : body;
+}
+
 }  // namespace
 
 Step HandleMissing(Run &run) { return Fail(run.frame->node); }  // %=, >>>=, in, else, ...
@@ -32,10 +68,7 @@
 
 int Interpret(JsEvalContext *context, JsValue **result) {
     JsFrame *first = context->top;
-    if (!first) {
-        ReportRuntimeError(context, nullptr);
-        return RC_RUNTIME_ERROR;
-    }
+    if (!first) return EndInError(context, nullptr);
     context->budget = kPushBudget;
     Run run{context, first, nullptr};
     while (true) {
@@ -45,8 +78,7 @@
         case Step::RESUME:
             continue;
         case Step::ERROR:
-            ReportRuntimeError(context, step.errorNode);
-            return RC_RUNTIME_ERROR;
+            return EndInError(context, step.errorNode);
         case Step::FINISH: {
             AssignRef(result, frame->operand1);
             JsValue *v = frame->operand1;
@@ -63,55 +95,37 @@
             }
             if (run.stop == Run::FAILED) {
                 // A subtree run in place failed: its frames are on the stack.
-                ReportRuntimeError(context, run.stopNode);
-                return RC_RUNTIME_ERROR;
+                return EndInError(context, run.stopNode);
             }
             if (run.stop == Run::JUMPED) {
                 // A subtree run in place reached a break or continue: its
                 // frames are on the stack, and the topmost pushes it.
                 frame = run.frame = context->top;
-                step.child = run.stopNode;
-                step.wantReference = false;
-                step.scope = Step::INHERIT;
+                step = Push(run.stopNode);
                 run.stop = Run::GOING;
             }
             JsFrame *child = AcquireFrame();
-            if (child && step.scope == Step::INHERIT) {
+            if (!child) {
+                // No frame to be had (memory has run out, as in an endless
+                // recursion): the node that asked for it fails, and stays on
+                // top to be entered again.
+                if (step.scope == Step::CALL) DropIfUnowned(run.locals);
+                return EndInError(context, frame->node);
+            }
+            if (step.scope == Step::INHERIT) {
                 LinkInheriting(child, frame, step.child, step.wantReference);
-            } else if (child) {
+            } else {
                 child->wantReference = step.wantReference;
-                if (step.scope == Step::CALL && run.thisObject == frame->thisObject &&
-                    run.locals == frame->locals) {
-                    BorrowCallScope(child, frame, run.function);
-                } else {
-                    const bool call = step.scope == Step::CALL;
-                    child->ownsScope = true;
-                    child->function = call ? run.function : frame->function;
-                    AssignRef(&child->globalObject, frame->globalObject);
-                    AssignRef(&child->thisObject, call ? run.thisObject : frame->thisObject);
-                    AssignRef(&child->locals, call ? run.locals : frame->locals);
-                    AssignRef(&child->args, frame->args);
-                    AssignRef(&child->withObject, call ? nullptr : run.withObject);
-                    // A with of the object already in scope adds nothing to
-                    // the chain: its frames join the run below.
-                    if (!call) child->withStart = run.withObject == frame->withObject ? frame->withStart : child;
-                }
+                if (step.scope == Step::CALL) EnterCallScope(run, child, frame);
+                else EnterWithScope(run, child, frame);
                 child->node = step.child;
                 child->below = frame;
             }
-            if (child) {
-                context->top = child;
-                run.frame = child;
-                run.done = nullptr;
-                if (ChargePush(context) <= 0) return RC_BUSY;
-                continue;
-            }
-            // No frame to be had (memory has run out, as in an endless
-            // recursion): the node that asked for it fails, and stays on
-            // top to be entered again.
-            if (step.scope == Step::CALL) DropIfUnowned(run.locals);
-            ReportRuntimeError(context, frame->node);
-            return RC_RUNTIME_ERROR;
+            context->top = child;
+            run.frame = child;
+            run.done = nullptr;
+            if (ChargePush(context) <= 0) return RC_BUSY;
+            continue;
         }
         case Step::POP: {
             JsFrame *parent = frame->below;
